talwick can only be started by asking for data: the plain run simulates and writes seq.out, and --replicates simulates N data sets. Someone who wants to know whether the control file, tree, alignment, splitdef and SiteL.crypt fit together has to simulate and replace earlier results. Please add a `--check` option, accepted anywhere on the line, that reads and checks the inputs up to the simulation, writes no output file, and ends standard error with the sequence and site counts and the seeds the run would use. If the last seed does not fit an int, it should say so and exit with status 1. The help text should describe the option.

TalwickMain has two outcomes today. After TakeReplicateOptions has taken its options, a count above 0 goes to RunReplicates, and a count of 0 falls through to the plain run. Both simulate and both write files, so the only way to learn that SiteL.crypt does not match the alignment is to start a real run. If the inputs turn out to be fine, that run replaces the seq.out that was in the folder. Before a long bootstrap with many replicates, it is useful to have a cheap answer first.

The pieces for this already exist. The pipeline header declares RunToSiteParameters, which covers stages 1 to 23: it starts the run without tree.out and seq.out, reads the tree and the alignment, selects and splits the sites, and then reads SiteL.crypt against those splits. The simulation begins at stage 24, so this call stops exactly where a check should stop. I call it on a local Run_ in a new function, CheckInputs, and I do not repeat the individual stages, because a second copy of their order could drift from the one that other programs use.

I considered setting a flag and letting RunTalwick return early, but RunTalwick takes only argc and argv, and its signature belongs to the pipeline. I also considered simulating into a scratch place and discarding the result, which costs the full simulation for no extra information about the inputs. A separate branch in TalwickMain is smaller and leaves both existing branches as they are.

The option has to leave the command line before the words are read, because those words are read by position. With `talwick --check --replicates 3 3`, the present lines take out `--replicates 3` and leave `--check` as the first word, where resmax is expected, with the 3 behind it in the place of seqprint. Under the new lines TakeCheckOption compacts argv to the program name and the 3, so resmax is 3 as the user meant. It starts comparing at index 1, so that the program's name is never mistaken for the option, and it drops repeated occurrences as well. When something was dropped, it writes a null at the new end of argv, which is always inside the old range.

The order of the two option readers matters. TakeReplicateOptions goes first, so in `--replicates --check 5` it sees `--check` as the value of `--replicates`, and its contract is to end the program with status 1 for a value that is not a whole number. If `--check` were taken first, the same line would collapse to `--replicates 5`, and a typing mistake would pass unnoticed. A comment at the call records this, since the two calls otherwise look interchangeable.

A check combined with `--replicates` should say something about the replicates, because that is the run the user is preparing. The inputs are the same for every replicate and only the seeds differ, so CheckInputs works out the last seed as the seed plus the number of runs minus 1, counting a plain run as one. With a control_file seed of 7 and `--replicates 3` the summary gives seeds 7 to 9, and without `--replicates` it gives seeds 7 to 7. The thread count does not influence what is read, so it has no effect here, and the help says so.

The seeds are passed around as int, so the sum is done in long long and compared with INT_MAX. With a seed of 2147483646 and `--replicates 3`, the last seed is 2147483648, which does not fit, and the check prints that number and returns 1. RunReplicates probably has its own answer to such a range, and that still has to be checked, but a check that approved these seeds would be misleading either way. I print the message and return the status directly, which needs nothing beyond the standard library.

For bad inputs I add no handling of my own. RunMain turns what the library throws into the program's message and exit status, so a failure inside RunToSiteParameters should end the check much as it ends a real run. The summary line begins with `talwick:`, and that matters because a quiet run keeps only standard error lines that begin with the program's name and a colon. RunMain also takes the folder's lock around the body, so a check is refused while another talwick works in the same folder. That is sensible, since the inputs may be changing.

The help text is typed by hand, and the change touches it in three places. The usage line gains `[--check]`, which moves `[showpdb]` to the second line and keeps the width. The options list describes what the check reads and reports, including that the masks still go to standard output as in a plain run. The heading of the outputs says that none of those files appear with `--check`.

A test should run `--check` in a folder with good inputs and pin down exit status 0, the summary line, and that an existing seq.out keeps its bytes while no replicates folder appears. It should place the option before, between and after the words and expect the same masks each time. Further cases are a missing SiteL.crypt, which should fail, the seed range above, and `--replicates --check 5`, which should be refused. Runs without `--check` reach the same two branches with the same argc and argv, because TakeCheckOption then copies each pointer onto itself.

@@ -1,4 +1,9 @@
 // The talwick program: the simulation pipeline in the working folder.
+#include <climits>
+#include <cstdio>
+#include <cstring>
+
+#include "base/globals.h"
 #include "programs/entry.h"
 #include "programs/help.h"
 #include "programs/pipeline.h"
@@ -13,8 +18,8 @@
 // here. As an example of the seed rule below, a control_file seed of 7 with --replicates 3 uses
 // seeds 7, 8 and 9, and the last data set goes to replicates/9.pir and replicates/9.fasta.
 const char kHelp[] =
-    "Usage: talwick [--replicates N] [--threads N] [resmax] [seqprint] [showpdb]\n"
-    "               [loudness]\n"
+    "Usage: talwick [--replicates N] [--threads N] [--check] [resmax] [seqprint]\n"
+    "               [showpdb] [loudness]\n"
     "\n"
     "Simulates two-state data down a tree.  Keeps the alignment columns whose\n"
     "residues differ in the property of \"splitdef\" and hold no gap, splits each\n"
@@ -45,6 +50,13 @@
     "                      (default 0)\n"
     "\n"
     "Options, anywhere on the line:\n"
+    "  --check             read and check the inputs up to the simulation, then\n"
+    "                      stop: nothing is simulated and no output file is\n"
+    "                      written; the masks go to standard output as in a\n"
+    "                      plain run, and standard error ends with the numbers\n"
+    "                      of sequences and sites and the seeds the run would\n"
+    "                      use (with --replicates, those of all replicates);\n"
+    "                      --threads has no effect on it\n"
     "  --replicates N      simulate N data sets with the seeds seed, seed+1, ...,\n"
     "                      seed+N-1 of control_file, reading the inputs once;\n"
     "                      replicate s is the data set of a plain run with seed s\n"
@@ -52,7 +64,7 @@
     "                      takes every core the process may use; the files are\n"
     "                      the same for every N\n"
     "\n"
-    "Writes, into the current folder:\n"
+    "Writes, into the current folder (with --check, none of these files):\n"
     "  tree.out            the pruned, unrooted tree in Newick form\n"
     "  seq.out             the simulated alignment in PIR form: in a simulated\n"
     "                      column A stands for class 1 (residues below the mean)\n"
@@ -72,8 +84,47 @@
 
 }  // namespace
 
-// Chooses between a replicate run and a single run. Either way the chosen run's return value is
-// handed back unchanged as this function's result.
+// Takes every "--check" out of the command line, shortening argc and argv, so that the words left
+// are read by position as before. Returns whether there was one.
+static bool TakeCheckOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check") == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Runs the stages that come before the simulation, without tree.out and seq.out, and sums up the
+// inputs on standard error. What the stages throw on a bad input is left to RunMain.
+static int CheckInputs(int argc, char** argv, const ReplicateOptions_& options) {
+  Run_ run;
+  RunToSiteParameters(&run, argc, argv);
+  // A seed is an int, so the last replicate's seed has to fit one; the sum itself may not.
+  const int runs = options.replicates > 0 ? options.replicates : 1;
+  const long long lastSeed = static_cast<long long>(run.seed) + runs - 1;
+  if (lastSeed > INT_MAX) {
+    std::fprintf(stderr, "talwick: the last seed would be %lld, above the largest, %d\n", lastSeed,
+                 INT_MAX);
+    return 1;
+  }
+  int inTree = 0;
+  for (int i = 0; i < NumSeqs; ++i) {
+    if (InTreeRow(i)) ++inTree;
+  }
+  // The name and colon at the start keep the line in a quiet run.
+  std::fprintf(stderr,
+               "talwick: inputs checked: %d sequences, %d of them in the tree; %d sites; "
+               "seeds %d to %lld\n",
+               NumSeqs, inTree, NumSites, run.seed, lastSeed);
+  return 0;
+}
+
+// Chooses between a check of the inputs, a replicate run and a single run. The return value of the
+// chosen one is handed back unchanged as this function's result.
 static int TalwickMain(int argc, char** argv) {
   ReplicateOptions_ options;
   // Has to come before either run: argc is passed by address so that the count can drop as options
@@ -81,6 +132,9 @@
   // 3 must end up as the first word, resmax; with the option still in place, it would stand where
   // resmax is expected.
   TakeReplicateOptions(&argc, argv, &options);
+  // Taken second, so that "--replicates --check 5" is refused for its missing number instead of
+  // being read as "--replicates 5".
+  if (TakeCheckOption(&argc, argv)) return CheckInputs(argc, argv, options);
   // Any count above 0 takes this branch, so --replicates 1 also writes under replicates/ instead
   // of to seq.out. A count of 0 falls through to the plain run.
   if (options.replicates > 0) return RunReplicates(argc, argv, options);
